The screen resolution reported by QtPlatformHooks goes stale. If the user picks another display mode while the same screen stays primary, screenResolution() keeps returning the old size until another screen becomes primary or the auto-tracker is installed again, so analytics events carry a wrong value. The resolution should follow size changes of the current primary screen. Hooks made before the application object exists have a similar gap: they get one reading at auto-tracker install and never notice a later screen change. From that install on, they should stay current too.

The resolution is a cached string. refreshResolution() writes it on the UI thread and screenResolution() reads it from any thread, so the cache is only as good as the events that trigger a refresh. Today there are three: construction, the application's primaryScreenChanged signal, and each auto-tracker install. None of them fires when the primary screen stays the same object but gets a different size.

That case is ordinary. A user who opens the display settings and chooses another scaling or mode keeps the same QScreen as primary. Qt reports this through QScreen::geometryChanged on that screen, not through primaryScreenChanged on the application. Nothing here connects to geometryChanged, so the stored text survives the change. The client probably installs the tracker once per start, so in practice the wrong value may last for the rest of the session.

Take a primary screen of 2560 by 1440 at construction. The stored text is "2560x1440". The user switches that display to 1920 by 1080. Under the present code no refresh runs, and screenResolution() still answers "2560x1440". With a connection to that screen's geometryChanged, refreshResolution() runs on the UI thread and the next read gives "1920x1080".

The tempting shortcut is to query the screen inside screenResolution(). That does not fit the contract: the method is called from the analytics queue's sending thread and must not block on the UI thread, while Qt's screen objects belong to the UI thread. The cache is the right design; it just lacks a trigger. Polling with a timer would also work, but it would do needless work and still leave a window of staleness, whereas the signal arrives exactly when the geometry changes.

The new connection belongs to one particular screen, so it has to move when another screen becomes primary. I therefore want the primaryScreenChanged handler to do more than refresh: it drops the previous geometry connection, connects to the new primary screen, and then refreshes. I keep the QMetaObject::Connection handle in State for this. Without the disconnect, a former primary screen that lives on as a secondary display would keep triggering pointless refreshes, and repeated installs would stack up duplicate connections to the same screen. Disconnecting a default-constructed handle, or one whose sender is already destroyed, simply returns false, so neither case needs a special branch.

Connecting to every screen and ignoring the secondary ones would avoid moving the connection, but it would need handling for added and removed screens as well. Following the single screen that matters is smaller. If there is no primary screen at some moment, watchPrimaryScreen() makes no geometry connection and still refreshes, and a later primaryScreenChanged brings it back.

The constructor has a related hole. When there is no QGuiApplication it returns before making the context object, so primaryScreenChanged is never connected for those hooks. A later installAutoTracker() refreshes the value once, and after that it is frozen until the next install. The documented setup makes the hooks after the QApplication, so this is the less likely path, but the geometry connection needs a context object as its receiver, and an install that runs without one has to be dealt with anyway.

I would rather solve both with one entry point than give the install path a separate check. followPrimaryScreen() makes the context and the application connection if they do not exist yet, then watches the current primary screen and refreshes. The constructor and installAutoTracker() both call it. For hooks made early, with the application arriving later on a 1440 by 900 screen, the install stores "1440x900" as it does now. If a 1920 by 1080 display then becomes primary, the present code keeps "1440x900", while the new code moves on to "1920x1080".

The constructor becomes shorter as a result. Its explicit application check can go, because runOnUiThread() is documented to drop the work when there is no application object. With an application object that is not a QGuiApplication, followPrimaryScreen() only refreshes and connects nothing. On the UI thread the work still runs at once, so the resolution is known when construction ends, as the existing comment promises. Making the context inside that work also means it is created on the UI thread, which is where its slots must run.

Lifetime deserves care because the signal handlers capture this instead of a weak pointer. Both connections use the context object as receiver, State owns that object, and Qt removes the connections when the receiver is destroyed. The hooks are destroyed on the UI thread, where the screen signals are also delivered, so a handler cannot outlive State or run while it is being torn down. Work sent through runOnUiThread() is different, since it may sit in the event queue after the hooks are gone, so the constructor and the install path keep their weak pointers.

Locking does not change. Refreshes still happen on the UI thread, and the mutex is still taken only around the assignment. A geometryChanged signal that reports only a new position leads to the same text being stored again, which is harmless. The order within an install also stays: the resolution is brought up to date first, then the tracker is installed. The comment at the top lists the refresh triggers and speaks of a single screen connection, so it has to be brought in line.

A test should read screenResolution() after construction, change the primary screen's geometry, let the event loop deliver the signal, and expect the new size. A second should switch the primary screen, resize the new one, and check that the value follows it. A third should make the hooks before the application, install the tracker, and then change the screen. Changing geometry in a headless run probably needs support from the platform plugin, so that part has to be checked. Installing twice and then resizing should still give one correct value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Qt hooks' data in a shared State: the primary screen's size as text, the life-cycle
- * tracker, and a context object owning the screen-change connection. Each piece of UI-thread work
+ * tracker, and a context object receiving the screen signals. Each piece of UI-thread work
  * holds only a weak pointer to that State, so work queued before the hooks are destroyed does
- * nothing once they are gone. The resolution is refreshed on construction, whenever the primary
- * screen changes and on each auto-tracker install, and is read under the mutex from any thread.
+ * nothing once they are gone. The resolution is refreshed on construction, whenever another screen
+ * becomes primary or the primary screen's geometry changes, and on each auto-tracker install, which
+ * also connects the signals if there was no application at construction. It is read under the mutex
+ * from any thread.
  */
 #include "Corvantesk/qt/QtPlatformHooks.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 
@@ -23,7 +27,11 @@
     std::mutex mutex; // guards resolution
     std::optional<std::string> resolution;
     std::unique_ptr<AppLifecycleTracker> lifecycle; // UI thread only
-    std::unique_ptr<QObject> context;               // owns the screen connection
+    // UI thread only. Receives the screen signals, so destroying it drops their connections; made
+    // once there is a QGuiApplication.
+    std::unique_ptr<QObject> context;
+    // UI thread only. The connection to the current primary screen's geometryChanged.
+    QMetaObject::Connection geometryConnection;
 
     // UI thread.
     void refreshResolution() {
@@ -41,26 +49,44 @@
         std::lock_guard lock(mutex);
         resolution = value;
     }
+
+    // UI thread. Refreshes the resolution and keeps it current from here on. Calling it again adds
+    // no second connection.
+    void followPrimaryScreen() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app == nullptr) {
+            refreshResolution();
+            return;
+        }
+        if (!context) {
+            context = std::make_unique<QObject>();
+            // Capturing `this` is safe here and below: State owns the receiver, so the connections
+            // never outlive it.
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, context.get(),
+                             [this] { watchPrimaryScreen(); });
+        }
+        watchPrimaryScreen();
+    }
+
+    // UI thread, once `context` is made. Moves the geometry connection to the current primary screen.
+    void watchPrimaryScreen() {
+        // The former primary screen may live on as a secondary one, whose size does not matter.
+        QObject::disconnect(geometryConnection);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            geometryConnection = QObject::connect(screen, &QScreen::geometryChanged, context.get(),
+                                                  [this] { refreshResolution(); });
+        }
+        refreshResolution();
+    }
 };
 
 QtPlatformHooks::QtPlatformHooks() : state_(std::make_shared<State>()) {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (app == nullptr) {
-        return;
-    }
-    // The connection's receiver is this context object, so destroying State destroys it and drops
-    // the connection with it.
-    state_->context = std::make_unique<QObject>();
     std::weak_ptr<State> weak = state_;
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, state_->context.get(), [weak] {
-        if (auto state = weak.lock()) {
-            state->refreshResolution();
-        }
-    });
     // On the UI thread this runs at once, so the resolution is known as soon as construction ends.
+    // Without an application object the work is dropped, and installAutoTracker() makes up for it.
     runOnUiThread([weak] {
         if (auto state = weak.lock()) {
-            state->refreshResolution();
+            state->followPrimaryScreen();
         }
     });
 }
@@ -74,7 +100,7 @@
     std::weak_ptr<State> weak = state_;
     runOnUiThread([weak] {
         if (auto state = weak.lock()) {
-            state->refreshResolution();
+            state->followPrimaryScreen();
         }
         MacOSAutoTracker::shared().install();
     });
